The two bees above the honey table are each just a yellow ball with a smaller dark ball under it. They slide round their ellipse without ever turning, so up close they look like drifting beads rather than insects.

Give each bee a pair of small translucent wings that beat while it flies, and make it face the way it is travelling round the table. The two bees should not beat in step. The wings should cast no shadow, like the bodies. Where the bees fly and how fast they circle must stay as they are.

Each bee is a plain `Node3D` holding two toon spheres: a yellow one of radius 0.018 at its origin and a dark one of radius 0.011 placed 0.012 lower. Both spheres sit on the node's vertical axis, so the shape looks the same from every side. The animation computes an angle `a` from `time` and calls `set_position`, and nothing beside that call sets a rotation. That is why a bee reads as a bead on an invisible wire.

Turning the bee alone would achieve nothing visible, because a body that is symmetric about y looks identical at every yaw. Wings alone would look wrong, because they would keep pointing along the same axis while the bee flies first across them and then along them. The two parts therefore belong together: the wings give the bee a left and a right, and the heading keeps them across the direction of flight.

For the heading I use the derivative of the path that is already there. The position is 0.18 + 0.14·cos(a) in x and 0.02 + 0.12·sin(a) in z, so the horizontal velocity is proportional to (-0.14·sin(a), 0.12·cos(a)), and `a` always grows with time. With the usual convention that a node's front is -Z, the yaw is `atan2(0.14·sin(a), -0.12·cos(a))`. Subtracting the previous position from the new one would need state kept between frames, and it would give nonsense after a jump in time. `look_at` would work in global space and would also pitch the bee if I aimed it along the full path. The closed form needs neither a stored position nor a global transform.

Position and heading must agree on the ellipse, so its two radii become named constants that both read. The values remain 0.14 and 0.12, and the expression for the position is otherwise the same, so the path does not move. The vertical bob stays out of the heading: the bee keeps level while it rises and sinks, which suits a body this small.

At time 0 the first bee has `a` = 0. Today it is put at (0.32, 0.93, 0.02) with no turn. With the new code it is at the same point, but its yaw is π, so its front points towards +z, which is the way it moves there. The second bee starts at `a` = 2.2, where the velocity points to negative x and negative z. Its yaw comes out at about 1.01 radians, which turns -Z towards that same quadrant.

Each wing is a thin box 0.03 long, hung from a pivot at the bee's back and shifted sideways by half its length, so that turning the pivot swings the wing about its root. This is the same arrangement the jar uses to tip about its foot. `add_pivot`, `make_box_mesh` and `make_fade_material` already exist in the mesh kit, and the last of these is meant for wings among other things. One mesh and one material serve all four wings, since nothing about them differs. Shadows are switched off, as they are for the spheres.

The beat is a sine around a raised rest angle: 0.35 + 0.55·sin(40·time + 1.7·i), which ranges from -0.2 to 0.9 radians. A positive turn about z lifts the wing on +x and lowers the one on -x, so the angle is multiplied by the wing's side and both tips rise together. A real wingbeat is far faster than the frame rate and would alias into random poses. At 40 radians per second there are about 6.4 beats each second, or roughly nine frames per beat at 60 frames per second, which reads as a flutter. The 1.7 offset keeps the two bees out of step.

The frame step has to reach the wings again, and the class has members for the bees but not for their parts. I do not want to change the class for this, so the wings are found as the children that follow the two spheres. The loop takes its count from `get_child_count`, so a bee without wings gets no iterations. That fits the statement at the top of the file that parts the build has not made are skipped. The cost is that the order in which a bee's parts are added now matters, and a comment beside the index constant says so.

The helpers and constants need distinctive names. The existing `HONEY_STAND_LEG_WOOD` carries the stand's name as a prefix, probably because several sources may be compiled together, so the new names follow that pattern. The introductory comment should also mention the facing and the wings.

A test should pin down that each bee has two wings after the build, that its position at a given `time` is what the present formula gives, and that its -Z axis lies along the horizontal movement. It should compare directions rather than raw angles, because the yaw wraps from -π to π once per lap without any visible turn. It can also check that the two wings of a bee always carry opposite z rotations.

@@ -1,6 +1,7 @@
 /*
- * Builds a small honey table on the terrain and animates a tipping jar and two circling bees. An
- * interaction counts a taste, sets the jar's tilt and shows a hint; the frame step then eases that
+ * Builds a small honey table on the terrain and animates a tipping jar and two circling bees, which
+ * face the way they fly and beat their wings. An interaction counts a taste, sets the jar's tilt
+ * and shows a hint; the frame step then eases that
  * tilt back to zero. The same step reads the weather and hour from SkyCycle to decide whether the
  * bees are out. Parts that the build has not made are skipped, so the frame step can run without
  * them.
@@ -23,6 +24,35 @@
 
 const Color TABLE_WOOD(0.56f, 0.41f, 0.25f);
 const Color HONEY_STAND_LEG_WOOD(0.46f, 0.33f, 0.2f);
+const Color HONEY_STAND_BEE_WING(0.94f, 0.96f, 1.0f, 0.5f);
+
+// The radii of the ellipse the bees fly, along x and z. Position and heading both read them, so a
+// bee always faces along the path it is really on.
+constexpr float HONEY_STAND_BEE_ORBIT_X = 0.14f;
+constexpr float HONEY_STAND_BEE_ORBIT_Z = 0.12f;
+
+// A bee's first two children are its body, so its wings start at this index: left, then right.
+constexpr int HONEY_STAND_BEE_FIRST_WING = 2;
+
+// A bee's front is -Z, so its left wing lies towards negative x.
+float honey_stand_wing_side(int p_wing) {
+	return p_wing == 0 ? -1.0f : 1.0f;
+}
+
+// Each wing hangs from a pivot at the bee's back and is shifted out by half its length, so turning
+// the pivot swings the wing about its root.
+void add_honey_stand_bee_wings(Node3D *p_bee, const Ref<BoxMesh> &p_mesh, const Ref<StandardMaterial3D> &p_material) {
+	for (int w = 0; w < 2; w++) {
+		Node3D *hinge = add_pivot(p_bee, w == 0 ? "WingLeft" : "WingRight", Vector3(0, 0.014f, 0.004f));
+		add_material_mesh(hinge, p_mesh, p_material, Vector3(0.015f * honey_stand_wing_side(w), 0, 0))->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	}
+}
+
+// The yaw that points -Z along the horizontal velocity at p_angle on the ellipse, which is
+// proportional to (-ORBIT_X * sin, ORBIT_Z * cos). The bob is left out, so the bees stay level.
+float honey_stand_bee_heading(float p_angle) {
+	return std::atan2(HONEY_STAND_BEE_ORBIT_X * std::sin(p_angle), -HONEY_STAND_BEE_ORBIT_Z * std::cos(p_angle));
+}
 
 } // namespace
 
@@ -106,6 +136,9 @@
 		}
 	}
 
+	// All four wings share one mesh and one material.
+	const Ref<BoxMesh> wing_mesh = make_box_mesh(Vector3(0.03f, 0.001f, 0.014f));
+	const Ref<StandardMaterial3D> wing_material = make_fade_material(HONEY_STAND_BEE_WING);
 	for (int i = 0; i < 2; i++) {
 		Node3D *bee = memnew(Node3D);
 		bee->set_name(String("Bee") + String::num_int64(i));
@@ -114,6 +147,8 @@
 		bees[i] = bee;
 		add_toon_sphere(bee, shader, Vector3(), Color(0.92f, 0.76f, 0.22f), 0.018f)->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 		add_toon_sphere(bee, shader, Vector3(0, -0.012f, 0), Color(0.16f, 0.14f, 0.1f), 0.011f)->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		// After the two spheres, because process_frame finds the wings by their place.
+		add_honey_stand_bee_wings(bee, wing_mesh, wing_material);
 	}
 }
 
@@ -139,7 +174,19 @@
 			// The bees circle at 1.8 and 2.3 radians per second from different starting angles.
 			// The path is an ellipse of 0.14 by 0.12, bobbing between heights 0.87 and 0.99.
 			const float a = (1.8f + 0.5f * fi) * time + 2.2f * fi;
-			bee->set_position(Vector3(0.18f + 0.14f * std::cos(a), 0.93f + 0.06f * std::sin(2.4f * a), 0.02f + 0.12f * std::sin(a)));
+			bee->set_position(Vector3(0.18f + HONEY_STAND_BEE_ORBIT_X * std::cos(a), 0.93f + 0.06f * std::sin(2.4f * a), 0.02f + HONEY_STAND_BEE_ORBIT_Z * std::sin(a)));
+			bee->set_rotation(Vector3(0, honey_stand_bee_heading(a), 0));
+			// About six beats a second, slow enough for the frame rate to show. The wings swing
+			// between -0.2 and 0.9 radians, and the two bees beat out of step.
+			const float lift = 0.35f + 0.55f * std::sin(40.0f * time + 1.7f * fi);
+			const int wing_count = bee->get_child_count() - HONEY_STAND_BEE_FIRST_WING;
+			for (int w = 0; w < wing_count; w++) {
+				Node3D *wing = Object::cast_to<Node3D>(bee->get_child(HONEY_STAND_BEE_FIRST_WING + w));
+				if (wing) {
+					// Opposite turns about z raise both tips together.
+					wing->set_rotation(Vector3(0, 0, honey_stand_wing_side(w) * lift));
+				}
+			}
 		}
 	}
 }
